The clock and file fault tests of the log settings run only at the default granularity of 1000 ms. One test promises in its name that no time is asked for without peakload control or granularity, yet it covers only the first case. The tests should also cover a configured granularity: a clock that fails or goes backwards under decimal, hex and octal values, a granularity that comes from a settings file whose first open fails, and a granularity of 0. Extra environment variables should be easy to give to these tests, so none has to patch its setup by hand.

The test NoTimeIsAskedForWithoutPeakloadControlOrGranularity promises two cases and runs one. It is a FRESH_TEST, so its process starts with no variables of its own, and the comment in its body says that it is about peakload control being absent from the environment. The second half of the name, a missing granularity, is not exercised there. That is the clearest gap, and it is where I start.

The settings header describes the behaviour I want to pin down. The files are looked at again only while peakload control is Off or On and the granularity is at least 1. The value is given in milliseconds, as decimal, 0x hex or 0 octal, and the default is 1000. So 0 is a legal value that switches the looking off, and a value such as 0x9C4 is legal too.

The cause of the gap is mostly the helpers. setup_with takes one bool and can only add kDebugOn to the peakload variable. run_held calls setup_with(false) and setup_with(true) and gives its caller no way to add a variable. A body that wants another granularity therefore has to leave run_held and lose its quiet run, which checks that nothing is printed.

Two tests already show the awkwardness. Both the handler test and the slot test take setup_with(true) into a non-const variable and then write COMMON_LOG_CACHE into its env on the next line. With a second parameter on setup_with, that becomes one const initialisation with the same contents: peakload control Off, debug output on and the cache False.

I give both helpers an optional map of variables that defaults to empty, so existing calls such as run_held with only a body mean what they mean today. The alternative is a parameter of type milliseconds for the granularity alone. I reject it because it would hide the notation of the value, which is part of what I want to test, and because it would not help the two cache tests.

In setup_with the additional variables go in by insert, after the peakload variable and kDebugOn. Since insert on a map keeps an existing key, a caller cannot replace COMMON_LOG_PEAKLOAD_CONTROL this way. That suits the helper, whose purpose is a setup under peakload control, but it could surprise somebody, so the comment on the function says it.

The first new test combines both clock failures for three values: "250", "0x9C4" and "03720", which stand for 250, 2500 and 2000 ms. None equals the default, so a setting that is ignored shows up. One value is shorter than 1000 ms and two are longer, so an ignored setting shows either as a reading that is missing or as one that comes too early.

Take "0x9C4" as an example. The clock is held at kNow and then goes back by 1 ms, which is reported while the level stays kInfo. After another 2499 ms the level must still be kInfo. One more millisecond makes the look due, but the clock fails once, so the level stays kInfo again. The following call reads the file and gives kDebug. With the default of 1000 ms in force instead, the file would already be read at the 2499 ms step, and the check for kInfo would fail.

The octal value catches a different mistake. If "03720" were taken as decimal, the granularity would be 3720 ms, nothing would be due after 2000 ms, and the last call would give kInfo instead of kDebug. The order inside the body also matters. I let the clock go backwards first and fail afterwards, so the test does not depend on what a failed clock call leaves behind as the previous time. The expected rows follow that order.

The second new test lets the granularity come from the shared file, together with the Debug level. The first open fails with EMFILE, so neither setting can be taken and the next look is due after 1000 ms. The file gets a new time because, according to the header, a file is read only when its modification time has changed. That look reads it, and from then on 3000 ms apply.

To show that the 3000 ms are in force, the test stamps the file again and sets the level to kError. At 2999 ms the level must still be kError, and at 3000 ms it must be kDebug again. Without the kError in between, the level would be kDebug in both cases and the check would prove nothing. The header exempts only FORMAT and LEGACY from taking effect in a later reading, so a granularity from a file should count there.

For the granularity of 0, I turn the FRESH_TEST into a TEST that runs the same body under two setups: an empty one, and peakload control with the value "0". FRESH_TEST calls run_silently without a setup, so calling run_silently directly keeps the demand that the process ends well, logs nothing and prints nothing. The two count checks stay as they are. A trace names the setup, because both share the same lines.

I also make that body more demanding. Today it only calls the facility twice more right away, so a look that depends on elapsed time could go unnoticed if only the counts were wrong in some subtle way. Now a shared file with the Debug level appears and the held clock moves on by 24 hours. The level must still be kInfo, and the counts of clock_gettime and stat must equal those taken after the first call. If 0 meant that a look is always due, the level would be kDebug and both counts would grow.

The comment on kGranularity needs a small correction, since 1000 ms is now the step only where no granularity is set. The name of the setting gets a constant beside it because three tests use it, twice in the environment and once in a file. The number of fresh processes grows by a handful, which I accept. What still has to be checked is that the library stores 0 rather than treating it as a bad value; the header's wording "at least 1" and the name of the old test both suggest that it does.

@@ -18,9 +18,11 @@
 // and kWritten + 1 marks a later change of a file.
 constexpr std::int64_t kNow = 1'700'000'000;
 constexpr std::int64_t kWritten = 1'600'000'000;
-// Clock step after which the tests expect the files to be looked at again; the backwards test
-// shows that 999 ms after the last look is too soon and 1000 ms is enough.
+// Clock step after which the tests expect the files to be looked at again while no granularity is
+// set; the backwards test shows that 999 ms after the last look is too soon and 1000 ms is enough.
 constexpr auto kGranularity = 1000ms;
+// The setting that changes this step, in the environment or in a file.
+const char* const kGranularitySetting = "COMMON_LOG_PEAKLOAD_GRANULARITY";
 
 // Raises the level from kInfo to kDebug, so what COMMON_Log_LevelGet returns tells whether a file
 // was read.
@@ -52,7 +54,8 @@
     return all;
 }
 
-FreshSetup setup_with(bool debug)
+/// @param variables more variables of the environment; they replace none that is set here.
+FreshSetup setup_with(bool debug, const std::map<std::string, std::string>& variables = {})
 {
     // Peakload control in the environment is what makes the files be looked at again after the
     // start; debug output adds the kDebugOn variables on top.
@@ -60,12 +63,16 @@
     if (debug) {
         setup.env.insert(kDebugOn.begin(), kDebugOn.end());
     }
+    setup.env.insert(variables.begin(), variables.end());
     return setup;
 }
 
 /// Runs a body under peakload control, with the clock held, right after a look for files: once
-/// with debug output, once without. @return what it wrote with debug output.
-Outcome run_held(const std::function<void()>& body)
+/// with debug output, once without.
+/// @param variables more variables of the environment, as for setup_with().
+/// @return what it wrote with debug output.
+Outcome run_held(const std::function<void()>& body,
+                 const std::map<std::string, std::string>& variables = {})
 {
     // The clock is held before the first COMMON_Log_LevelGet, so the look made at the start is
     // stamped kNow and every move_clock in the body counts from there.
@@ -76,9 +83,9 @@
     };
     // The body runs twice, so its own EXPECTs are checked in both processes; the quiet run must
     // write nothing at all, which makes every report checked below depend on debug output.
-    const Outcome quiet = well(setup_with(false), held_body);
+    const Outcome quiet = well(setup_with(false, variables), held_body);
     EXPECT_EQ(quiet.out + quiet.err, "");
-    Outcome outcome = well(setup_with(true), held_body);
+    Outcome outcome = well(setup_with(true, variables), held_body);
     // Levels are only asked for, so no record may reach the log.
     EXPECT_THAT(outcome.log, IsEmpty());
     return outcome;
@@ -118,8 +125,7 @@
 // A setting of the files may need the lock that is held there.
 TEST(CommonLogFilesFault, AReportMadeWhileTheHandlerIsSetDoesNotLookForFiles)
 {
-    FreshSetup setup = setup_with(true);
-    setup.env["COMMON_LOG_CACHE"] = "False";
+    const FreshSetup setup = setup_with(true, {{"COMMON_LOG_CACHE", "False"}});
     const Outcome outcome = well(setup, [] {
         hold_clock_at(kNow);
         COMMON_Log_LevelGet();
@@ -166,6 +172,59 @@
     EXPECT_THAT(files_rows(outcome),
                 ElementsAre(files_row("The current time before the previous time"),
                             files_row("The current time before the previous time")));
+}
+
+TEST(CommonLogFilesFault, AConfiguredGranularityHoldsWhenTheClockFailsOrGoesBackwards)
+{
+    // One value in each notation that the setting takes: decimal, hex and octal.
+    static const std::pair<std::string, std::chrono::milliseconds> kValues[] = {
+        {"250", 250ms}, {"0x9C4", 2500ms}, {"03720", 2000ms}};
+    for (const auto& value : kValues) {
+        SCOPED_TRACE(value.first);
+        const std::chrono::milliseconds step = value.second;
+        const Outcome outcome = run_held(
+            [step] {
+                put_file(kSharedFile, kDebugLevel, kWritten);
+                // The backwards look starts the granularity anew: a millisecond less is too soon.
+                move_clock(-1ms);
+                EXPECT_EQ(COMMON_Log_LevelGet(), kInfo);
+                move_clock(step - 1ms);
+                EXPECT_EQ(COMMON_Log_LevelGet(), kInfo);
+                // Now a look is due, and the failing clock puts it off by one call.
+                move_clock(1ms);
+                fault::fail(fault::Call::clock_gettime);
+                EXPECT_EQ(COMMON_Log_LevelGet(), kInfo);
+                EXPECT_EQ(fault::fired(), 1);
+                EXPECT_EQ(COMMON_Log_LevelGet(), kDebug);
+            },
+            {{kGranularitySetting, value.first}});
+        EXPECT_THAT(files_rows(outcome),
+                    ElementsAre(files_row("The current time before the previous time"),
+                                files_row("Failed to get current ftime")));
+    }
+}
+
+TEST(CommonLogFilesFault, AGranularityFromAFileHoldsOnceTheFileIsRead)
+{
+    const Outcome outcome = run_held([] {
+        put_file(kSharedFile, std::string(kDebugLevel) + kGranularitySetting + "=3000\n", kWritten);
+        move_clock(kGranularity);
+        // The file cannot be opened, so the next look is still due after the default step.
+        fault::fail(fault::Call::open, 1, EMFILE);
+        EXPECT_EQ(COMMON_Log_LevelGet(), kInfo);
+        EXPECT_EQ(fault::fired(), 1);
+        touch(kSharedFile, kWritten + 1);
+        move_clock(kGranularity);
+        EXPECT_EQ(COMMON_Log_LevelGet(), kDebug);
+        // From this reading on it takes 3000 ms; the Error level shows when the file is read again.
+        touch(kSharedFile, kWritten + 2);
+        COMMON_Log_LevelSet(kError);
+        move_clock(2999ms);
+        EXPECT_EQ(COMMON_Log_LevelGet(), kError);
+        move_clock(1ms);
+        EXPECT_EQ(COMMON_Log_LevelGet(), kDebug);
+    });
+    EXPECT_THAT(files_rows(outcome), IsEmpty());
 }
 
 TEST(CommonLogFilesFault, ClosingFailuresNameTheConfiguredFileWhicheverItIs)
@@ -282,23 +341,33 @@
     EXPECT_THAT(files_rows(outcome), IsEmpty());
 }
 
-FRESH_TEST(CommonLogFilesFault, NoTimeIsAskedForWithoutPeakloadControlOrGranularity)
-{
-    // Without peakload control in the environment, the first call is the only one that may look at
-    // the clock or the files; the counts taken after it must not grow.
-    COMMON_Log_LevelGet();
-    const int before = fault::calls(fault::Call::clock_gettime);
-    const int looks = fault::calls(fault::Call::stat);
-    COMMON_Log_LevelGet();
-    COMMON_Log_Acceptable(kInfo);
-    EXPECT_EQ(fault::calls(fault::Call::clock_gettime), before);
-    EXPECT_EQ(fault::calls(fault::Call::stat), looks);
+TEST(CommonLogFilesFault, NoTimeIsAskedForWithoutPeakloadControlOrGranularity)
+{
+    const FreshSetup setups[] = {FreshSetup{}, setup_with(false, {{kGranularitySetting, "0"}})};
+    for (const FreshSetup& setup : setups) {
+        SCOPED_TRACE(setup.env.empty() ? "no peakload control" : "no granularity");
+        run_silently(setup, [] {
+            hold_clock_at(kNow);
+            // Without peakload control in the environment, or with a granularity of 0, the first
+            // call is the only one that may look at the clock or the files; the counts taken after
+            // it must not grow.
+            COMMON_Log_LevelGet();
+            const int before = fault::calls(fault::Call::clock_gettime);
+            const int looks = fault::calls(fault::Call::stat);
+            // Neither a new file nor a day that passes makes a look due.
+            put_file(kSharedFile, kDebugLevel, kWritten);
+            move_clock(24h);
+            EXPECT_EQ(COMMON_Log_LevelGet(), kInfo);
+            COMMON_Log_Acceptable(kInfo);
+            EXPECT_EQ(fault::calls(fault::Call::clock_gettime), before);
+            EXPECT_EQ(fault::calls(fault::Call::stat), looks);
+        });
+    }
 }
 
 TEST(CommonLogFilesFault, TheCacheTurnedOnByAFileNeedsItsSlot)
 {
-    FreshSetup setup = setup_with(true);
-    setup.env["COMMON_LOG_CACHE"] = "False";
+    const FreshSetup setup = setup_with(true, {{"COMMON_LOG_CACHE", "False"}});
     const Outcome outcome = well(setup, [] {
         hold_clock_at(kNow);
         COMMON_Log_LevelGet();
